When a configuration refresh brings the welfare tab in while the user is on the account page, the frame switches them to the welfare page. The stored index 2 means the account with three tabs and the welfare page with four. Nobody tapped anything, so the user should stay on the open page, with the selected index moving to that page's new position and announced through `changed`. A tap must still win, even if it arrives before a tab change has been announced. When the welfare tab disappears, the selection should behave as it does now.

The selection is stored as a bare position in `_selectedIndex`, while the tab list it points into can change length. `tabList()` marks the selected entry by clamping that position to the current list. Clamping only guarantees that some tab is selected. It does not guarantee that it is the tab the user chose.

The comment above the clamp covers one direction. With four tabs the account is at index 3, and if the welfare tab goes away, 3 clamps to 2, which is the account again. The reverse direction is not covered. With three tabs, tapping the account stores 2. When the welfare tab then appears, 2 is still within bounds, so the clamp leaves it alone and it now points at the welfare tab. The user is reading their account and the page changes under them because of a background refresh.

The place to correct this is `_announceTabs()`. Configuration changes and taps both go through it, and it already works against the last announced state. `_announcedTabs` records which tab was marked selected before the change, and the fresh `tabList()` says which one is marked now. If those two keys differ although the user has not moved the selection, the tabs have moved instead, and the stored index should follow its page. I compare keys because a position is exactly what loses its meaning here, and labels can come from the configuration.

The same function also runs after a tap, so I have to tell the two causes apart. If `_selectedIndex` equals `_announcedIndex`, nothing has been selected since the last announcement, and only then do I look for the old page. If they differ, the user has chosen another position, and that choice stands.

That test has one weak spot. If `selectTab()` is called after the tabs have changed but before the change is announced, a tap on 2 meaning the welfare tab would equal an announced 2 meaning the account, and the selection would be carried to 3. So `selectTab()` calls `_announceTabs()` once before it stores the new index. The pending change is settled first, the announced index becomes 3, and the tap on 2 then counts as a real move. With nothing pending, that first call finds no difference and emits nothing. With a pending change, `changed` can fire twice: once for the tabs and once for the tap.

An alternative is to store the selected key instead of the index. That is arguably the cleaner model, but `selectedIndex` is a public property and the class declaration would have to change with it. Another is to always rewrite the index to the page's current position. I avoid that because the comment in `_announceTabs()` describes index 3 surviving the loss of the welfare tab, until a tap on the account stores 2. Rewriting 3 to 2 at once would change what `selectedIndex` reports in a case that already shows the right page. The index therefore moves only when the selected key would otherwise change.

Take the account open with three tabs, so the stored and announced indexes are both 2. The configuration now adds the welfare tab. Under the present lines, the list becomes home, nodes, welfare, account, the clamp keeps 2, and welfare is marked selected. Under the new lines, the announced key is account and the fresh key is welfare, so the account is looked up and found at 3. `_selectedIndex` becomes 3, the list is built again with the account marked, and that is what gets announced.

Now take the opposite case, with the account open at index 3 when the welfare tab vanishes. The fresh list has three entries and 3 clamps to 2, so account is selected both before and after. The keys match and the stored index stays 3, as today. If the welfare tab later returns, 3 is the account again without any correction.

Two edges remain. If the welfare page itself is open when its tab disappears, its key is missing from the new list, so the index stays 2 and the clamp lands on the account as it does now. That account selection is then what was announced, so a returning welfare tab leaves the user on the account instead of pulling them back. The other edge is an announced list that is still empty. It has no selected key, so the lookup finds nothing and the index is left alone.

A test should open the account with three tabs, bring in the welfare section, and expect `currentKey()` to stay account, `selectedIndex()` to be 3 and `changed` to fire once. A second should remove the section with index 3 stored and expect `selectedIndex()` to remain 3 while `currentIndex()` is 2. A third should call `selectTab(2)` from a `servicesChanged` handler while a configuration with the welfare section is being set, and expect the welfare tab to be selected. The existing tests already probably cover the second case in part, since they expect the current index to go from 3 to 2.

@@ -4,7 +4,8 @@
  * _announceTabs(), which compares with the last announced state before emitting `changed`. While
  * the shell is active, the timer, the application state and the tunnel each lead to
  * _refreshProfile(), which asks only for a logged-in session. The welfare tab can come and go, so
- * the selected index is clamped again whenever it is read as a tab position.
+ * the selected index is clamped again whenever it is read as a tab position, and _announceTabs()
+ * moves it along when the open page has got another position.
  */
 #include "features/frame/main_shell_model.h"
 
@@ -22,6 +23,31 @@
 NavTab tab(const QString &key, const QString &label, const QString &icon, const QString &selectedIcon)
 {
     return {.key = key, .label = label, .icon = icon, .selectedIcon = selectedIcon};
+}
+
+// The key of the tab marked selected; empty when the list has none.
+QString selectedKey(const QList<NavTab> &tabs)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [](const NavTab &entry) { return entry.selected; });
+    return it == tabs.cend() ? QString() : it->key;
+}
+
+// The position of the tab with this key, or -1 when there is no such tab.
+int indexOfKey(const QList<NavTab> &tabs, const QString &key)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&key](const NavTab &entry) { return entry.key == key; });
+    return it == tabs.cend() ? -1 : int(it - tabs.cbegin());
+}
+
+// The index that keeps the page selected in `before` selected in `now`. Answers `index` itself
+// when it still leads to that page, or when the page no longer has a tab.
+int indexKeepingPage(const QList<NavTab> &before, const QList<NavTab> &now, int index)
+{
+    const QString key = selectedKey(before);
+    if (key == selectedKey(now))
+        return index;
+    const int position = indexOfKey(now, key);
+    return position < 0 ? index : position;
 }
 
 } // namespace
@@ -188,6 +214,8 @@
     // With four tabs the account is at index 3. If the welfare tab then disappears, the same index
     // clamps to 2, which is the account again. The list has at least three entries, so the upper
     // bound is never negative.
+    // Clamping does not help the other way round: when the welfare tab appears, index 2 stops
+    // being the account. _announceTabs() moves the stored index then.
     list[std::clamp(_selectedIndex, 0, int(list.size()) - 1)].selected = true;
     return list;
 }
@@ -215,6 +243,10 @@
 
 void MainShellModel::selectTab(int index)
 {
+    // A change of the tabs that is not announced yet is settled first. Otherwise a tap on the
+    // position announced last would look like no tap at all, and the selection would follow the
+    // old page instead.
+    _announceTabs();
     _selectedIndex = std::clamp(index, 0, accountIndex());
     _announceTabs();
     // Outside the announcement check on purpose of repeated taps: selecting the nodes tab again
@@ -228,6 +260,17 @@
 void MainShellModel::_announceTabs()
 {
     QList<NavTab> tabs = tabList();
+    // An index that is still the announced one means that nobody selected anything since: if it
+    // now leads to another page, the tabs have moved, and the selection goes with its page. An
+    // index that differs comes from a tap and stands.
+    if (_selectedIndex == _announcedIndex) {
+        const int kept = indexKeepingPage(_announcedTabs, tabs, _selectedIndex);
+        if (kept != _selectedIndex) {
+            _selectedIndex = kept;
+            // Built again, because the selected mark belongs to the new index.
+            tabs = tabList();
+        }
+    }
     // The index is compared too, because the tabs can be equal while it differs. After the welfare
     // tab vanishes under index 3, tapping the account stores 2: the tabs look the same, yet
     // selectedIndex has changed.
